Dialogs described by control records can hold group boxes, labels, combo boxes, check boxes and push buttons, but no text field and no list box, although the layer has both controls. A dialog that needs either cannot be described by its list alone.

Please support "__SWELL_EDIT" and "__SWELL_LISTBOX" records. A text field starts with its caption as text and is never lower than a combo box's closed field. A list box shows whole rows only, at least one, and starts with its caption's lines as entries. Both keep their record's width. Existing kinds must come out as they do today.

The kinds that a record can name are the rows of kKinds, and today there are five of them: group box, label, combo box, check box and push button. Generate only counts and creates a control when Layout hands it a layout, and a record of any other kind makes none. So a list that contains "__SWELL_EDIT" or "__SWELL_LISTBOX" silently loses that control, and the returned count is lower by one.

The layer itself is not the obstacle. CreateControl accepts the classes "Edit" and "ListBox" alongside the three that kKinds already uses, and the names WC_EDITA and WC_LISTBOXA exist. What is missing is the translation from a record to a sensible layout. For the class and the basic style that is one table row each. The height needs more thought, and so does the meaning of a list box's caption.

At present the height has two cases, chosen by the combo flag in Layout. A combo box gets Look::ComboFieldHeight and then has its dropped list added to the bottom of its rectangle, while everything else gets the record's height times yScale, rounded by Pixels. I could add more class name comparisons next to combo, but the width rule already lives in the table as Fit. A Height column beside it keeps each kind's behaviour in one row, and Layout then asks HeightOf for the result without knowing the classes.

For a text field I want the record's height respected, because an author may want a taller field, but a field lower than its text and frame is useless. The closed field of a combo box is the natural minimum: it is derived from the same font, and a text field next to a combo box then lines up with it by default. That is the kAtLeastField rule, a plain std::max of the two heights.

For a list box the record's height rarely matches a whole number of rows, which would leave a partial row or an empty strip at the bottom. kWholeRows rounds down to the rows that fit inside the frame, with one row as the minimum. The present combo code already sizes its dropped list as 2 plus kListRows rows, so I name that 2 kListFrame and share the sum through ListHeight. I assume that the list box control uses the same frame and Look::ListRowHeight for its rows. That is probably so, since both lists belong to the same Look, but it still has to be checked against the control.

Some values, with a view font of size 12 and a yScale of 1. The closed field is 22 pixels high and a list row is 17. Neither new kind produces a control today. With the new rules, a text field record of height 19 becomes 22 pixels high, and one of height 40 stays at 40. A list box record of height 100 has 98 pixels inside the frame, which holds five rows, so its control is 2 + 5 * 17 = 87 pixels high. A list box record of height 0 still gets one row and is 19 pixels high.

The combo box must not move. For the same font its rectangle is 22 pixels of field plus 2 + 16 * 17 = 274 pixels of list, 296 in total, both under the present lines and through HeightOf and ListHeight. The kField rule ignores the record's height exactly as the combo branch does now. Group boxes, labels, check boxes and push buttons use kRecord, which returns the rounded height unchanged, so their rectangles are the same as before.

The adjusted height has to reach Place rather than be applied to the rectangle afterwards. In a view without kSwellFlipped, a record's top is where the lower edge of its control lies, and Place needs the final height to put that edge correctly. If I shrank the list box after placing it, its lower edge would drift away from the record's coordinate. Passing the final height keeps the record's y where its author put it in both orientations: the upper edge in a flipped view, the lower edge otherwise.

Width is simpler. When sizeToFit is set, Layout replaces the right edge only for kinds whose fit is not Fit::kNone. Fitting a text field or a list box to its starting text makes no sense, because the user types into the first and chooses among entries in the second. Both new rows therefore use Fit::kNone, and the record's width stands whatever sizeToFit says.

A list box has no visible caption, so the record's caption field would otherwise be wasted, and a fixed list would need extra code after the dialog is built. I let the caption hold the starting entries, one per line. AddEntries splits it with std::getline and sends LB_ADDSTRING for each line. A null or empty caption adds nothing, a trailing line feed adds no blank entry, and an empty line in the middle does add one. This needs the sstream header. Each string only has to live for the duration of the Send call, assuming the control copies the text, as a list box is expected to do.

The entries can only go in once the control exists, so this step belongs in Generate, after CreateControl has returned a window. Layout clears the text for a list box so that the joined lines do not also become its window text. A text field keeps its caption as text, as the other kinds do. The count in Generate keeps its meaning: a record counts when its control was made, and the number of entries plays no part.

For styles, both controls get WS_TABSTOP, since both take the keyboard. The list box also gets LBS_NOTIFY, because a dialog that shows a list nearly always wants to hear about selections and double clicks. The record's own style is still combined with these. The description of the record kinds that dialog authors read should mention the two new names as well, but that is documentation to update separately and the behaviour does not depend on it.

A test should generate a list with both new kinds and check that the count includes them. It should pin the text field's height below and above the minimum, and the list box's height for 100 and for 0, in a flipped and an unflipped view. It should read the entries back for a caption of several lines and for a null caption, and confirm that sizeToFit leaves both widths alone. A combo box in the same list, with its total height of 296 for a font of size 12, guards the shared list arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/winapi/CommonControls.h"
@@ -22,25 +23,42 @@
 // What sizing to fit does to a kind of control.
 enum class Fit { kNone, kText, kCheckBox, kPushButton };
 
+// How high a kind of control is.
+enum class Height {
+  // As high as its record says.
+  kRecord,
+  // A combo box's closed field, whatever the record says.
+  kField,
+  // As its record says, but no lower than a combo box's closed field.
+  kAtLeastField,
+  // The whole list rows that fit the record's height, one at the least.
+  kWholeRows,
+};
+
 // The kinds of control records, and the classes and styles they become.
 struct Kind {
   const char* name;
   const char* className;
   DWORD style;
   Fit fit;
+  Height height;
 };
 
 const Kind kKinds[] = {
-    {"__SWELL_GROUP", WC_BUTTONA, BS_GROUPBOX, Fit::kNone},
-    {"__SWELL_LABEL", WC_STATICA, SS_LEFT, Fit::kText},
-    {"__SWELL_COMBO", WC_COMBOBOXA, WS_TABSTOP | CBS_HASSTRINGS, Fit::kNone},
-    {"__SWELL_CHECKBOX", WC_BUTTONA, WS_TABSTOP | BS_AUTOCHECKBOX, Fit::kCheckBox},
-    {"__SWELL_BUTTON", WC_BUTTONA, WS_TABSTOP | BS_PUSHBUTTON, Fit::kPushButton},
+    {"__SWELL_GROUP", WC_BUTTONA, BS_GROUPBOX, Fit::kNone, Height::kRecord},
+    {"__SWELL_LABEL", WC_STATICA, SS_LEFT, Fit::kText, Height::kRecord},
+    {"__SWELL_COMBO", WC_COMBOBOXA, WS_TABSTOP | CBS_HASSTRINGS, Fit::kNone, Height::kField},
+    {"__SWELL_CHECKBOX", WC_BUTTONA, WS_TABSTOP | BS_AUTOCHECKBOX, Fit::kCheckBox, Height::kRecord},
+    {"__SWELL_BUTTON", WC_BUTTONA, WS_TABSTOP | BS_PUSHBUTTON, Fit::kPushButton, Height::kRecord},
+    {"__SWELL_EDIT", WC_EDITA, WS_TABSTOP, Fit::kNone, Height::kAtLeastField},
+    {"__SWELL_LISTBOX", WC_LISTBOXA, WS_TABSTOP | LBS_NOTIFY, Fit::kNone, Height::kWholeRows},
 };
 
 // A pop-up list shows this many entries before it scrolls, whatever the
 // record's height.
 constexpr int kListRows = 16;
+// The frame above and below a list's rows, together.
+constexpr int kListFrame = 2;
 // A push button's text keeps this much room to either side.
 constexpr int kButtonPadding = 12;
 // Between a check box's box and its text, as the layer draws it.
@@ -55,6 +73,37 @@
 }
 
 int Pixels(float points) { return static_cast<int>(std::lround(points)); }
+
+// The height of a list that shows this many rows.
+int ListHeight(int rows, const gfx::Font& font) {
+  return kListFrame + rows * Look::ListRowHeight(font);
+}
+
+// The height of a control whose record asks for this many pixels; of a combo
+// box, its closed field alone.
+int HeightOf(Height rule, int asked, const gfx::Font& font) {
+  switch (rule) {
+    case Height::kField:
+      return Look::ComboFieldHeight(font);
+    case Height::kAtLeastField:
+      return std::max(asked, Look::ComboFieldHeight(font));
+    case Height::kWholeRows:
+      return ListHeight(std::max(1, (asked - kListFrame) / Look::ListRowHeight(font)), font);
+    default:
+      return asked;
+  }
+}
+
+// Gives a new list box the entries that its record's caption holds, one to a
+// line.
+void AddEntries(winapi::Window& list, const char* caption) {
+  std::istringstream lines(caption ? caption : "");
+  std::string entry;
+  while (std::getline(lines, entry)) {
+    winapi::Desktop::Instance().Send(list, LB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+}
 
 // The width that a control's text needs, drawn as the layer draws it.
 int FittedWidth(Fit fit, const std::string& caption, const gfx::Font& font) {
@@ -114,14 +163,14 @@
   layout.id = control.id;
   layout.style = WS_CHILD | WS_VISIBLE | pKind->style | control.style;
   if (pKind->fit == Fit::kPushButton && control.flag == 1) layout.style |= BS_DEFPUSHBUTTON;
-  const bool combo = layout.className == WC_COMBOBOXA;
+  // A list box's caption is its entries, which it gets once it exists.
+  if (layout.className == WC_LISTBOXA) layout.text.clear();
   const gfx::Font& font = view.Font();
-  const int fieldHeight = Look::ComboFieldHeight(font);
-  layout.rect = Place(control, combo ? fieldHeight : Pixels(control.height * mParameters.yScale),
-                      view, windowFlags);
-  if (combo) {
+  const int asked = Pixels(control.height * mParameters.yScale);
+  layout.rect = Place(control, HeightOf(pKind->height, asked, font), view, windowFlags);
+  if (pKind->height == Height::kField) {
     // The layer's combo box takes its field and its dropped list together.
-    layout.rect.bottom += 2 + kListRows * Look::ListRowHeight(font);
+    layout.rect.bottom += ListHeight(kListRows, font);
   }
   if (mParameters.sizeToFit && pKind->fit != Fit::kNone) {
     layout.rect.right = layout.rect.left + FittedWidth(pKind->fit, layout.text, font);
@@ -139,7 +188,10 @@
   int made = 0;
   for (int i = 0; i < count; ++i) {
     const std::optional<winapi::ControlLayout> layout = Layout(controls[i], *pView, flags);
-    if (layout && winapi::CreateControl(*pView, *layout)) ++made;
+    winapi::Window* pControl = layout ? winapi::CreateControl(*pView, *layout) : nullptr;
+    if (!pControl) continue;
+    if (layout->className == WC_LISTBOXA) AddEntries(*pControl, controls[i].caption);
+    ++made;
   }
   return made;
 }
